Saving a new errand should survive two awkward cases in PostNewTransportErrand. If the proposed number has blanks around it and another workstation has taken it, the save is refused instead of moving to the next free number. And if a save that has already replaced the number then fails while looking up or setting a further one, the row keeps the replacement rather than the proposal. Blanks around the proposal should make no difference, a number answered should be the one stored, and a failed save should leave the untouched row with its proposal and report the error that ended it.

PostNewTransportErrand posts the new row and, when the number turns out to be taken, asks for the next free one and posts again. Whether it may replace the number depends on the user not having typed another one. The present code decides this with number.asString() == proposal, an exact comparison between what the field holds after the refusal and the text the caller passed in.

That comparison overlooks what the post itself does to the field. Before the row goes out, TransportErrandZQBeforePost takes dataset::trimmed of the number and compares the result with the field, evidently to store the trimmed text back. TransportErrandNumberStored trims its argument as well before asking the database. So two of the three places that handle the number already treat blanks around it as meaningless, and only the retry decision does not.

Take the proposal " 8 " with "8" already stored by another workstation. The post trims the field to "8" and is refused. Under the present lines "8" is compared with " 8 ", so untouched is false, taken is false, next stays empty and the refusal is rethrown. The user sees an error in exactly the situation this method exists to settle. A number pattern with a blank at either end is probably enough to produce such a proposal.

The second weakness is in how the proposal gets back into the row. The present code does this in a single branch, just before its throw, and only reaches it when the lookups have finished normally. But TransportErrandNumberStored and GetTransportErrandNum both run inside the same catch handler, and both query the database. If either raises, the exception leaves the handler before that branch, and the row keeps whatever number it was last given.

Suppose the proposal is "8", which is taken, and the row moves on to "9". The post of "9" is refused too, and then the lookup fails because the connection is lost. Today the row still shows "9". The editor passes its remembered FProposedNumber to this method, so if it tries again with "8", the field and the proposal differ, the number counts as typed by the user, and a taken "9" is passed on as a refusal. With the new lines the row shows "8" again after the failure, and the next save starts from the same position as the first one did.

The same hole exists outside the handler. The final number.setString can refuse a value that does not fit the field, and at that point nothing restores the row either. An exception that is not a DatabaseError bypasses the handler altogether. Adding a restoring branch to each of these exits would be easy to get wrong, so I want the restoration tied to leaving the method rather than to one particular path.

I therefore put the number's state during a save into a small class in the anonymous namespace, ProposedErrandNumber. It holds the field, the proposal as the caller wrote it, the proposal without its blanks, and the number the row currently carries. Its destructor puts the proposal back if the number was replaced and the row still holds that replacement. An outer try with a catch-all around the loop would do the job too, but it would wrap an already nested method in another level and leave the comparisons scattered.

The destructor must not restore anything after a successful post. I let untouched() require that the dataset is still in Insert or Edit state. After a successful post it should be back in Browse, so the stored number stays alone. That condition also covers a row that was stored before some later handler raised: writing to its field would only produce a state error on top of the real one.

A destructor that runs while another exception is in flight must not let one of its own escape. Setting the field can raise, so the whole body sits in a try whose handler does nothing. The caller then gets the error that ended the save. This differs slightly from today, where a failing setString in the restoring branch would replace the original refusal, but the original is the one that explains what went wrong.

For the blanks I add one helper, NumberAsStored, and use it for the proposal, for the field's text and for each number that GetTransportErrandNum returns. TransportErrandNumberStored and TransportErrandZQBeforePost call it as well, so the rule has one definition. Trimming inside GetTransportErrandNum instead would look shorter, but it would change the text that its other callers receive, and it would not help with a proposal that reaches PostNewTransportErrand with blanks from elsewhere.

With that, the first example behaves as intended. The proposal " 8 " becomes "8" for every comparison, the refused field also reads "8", and if the next free number comes back as " 9 " the row gets "9" and the method answers "9". If the row is stored without a replacement, the answer is still an empty string, even though the stored text lacks the blanks of the proposal. An answer that differed only by blanks would tell the user about a change that is none.

replace() sets the field first and updates current_ afterwards. If the field refuses the value, current_ still describes what the row holds, so untouched() stays correct and the destructor can restore the proposal. For this to work, next has to be declared outside the try block, because the replacement now happens after the wait with the value computed in the handler. It is declared inside the loop, so each round starts with an empty string.

Several things stay as they are. The bound kMaxNewErrandPosts, the two error categories that allow another try, the order in which the database is asked last, and the random wait are not touched. A number that the user typed still differs from the proposal after trimming, so it is neither replaced nor overwritten. A proposal consisting only of blanks becomes empty, and untouched() answers false for it, so its refusal is passed on as before.

Tests should pin down both cases. One stores "8", gives a new row the padded proposal, and expects the row to be stored under the next free number, with that number answered without blanks. Another forces a replacement and then makes a later step fail, for example through a beforePost handler that raises on the second post, and expects the original proposal in the field and the raised error at the caller. A third types a different number into the row and expects it to be still there after a refusal.

@@ -4,8 +4,9 @@
  * handlers first, then the validator and the options; SetZConnection hands one connection to the
  * four queries. Items and products belong to the current errand row and copy its id.
  * GetTransportErrandNum only proposes a number, and PostNewTransportErrand settles it when several
- * workstations want the same one. CreateTransportErrandDocument turns the current errand with its
- * products into a document within one transaction.
+ * workstations want the same one, or puts the proposal back when the row cannot be stored.
+ * CreateTransportErrandDocument turns the current errand with its products into a document within
+ * one transaction.
  */
 #include "data/TransportDMUnit.h"
 
@@ -59,6 +60,62 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+// The number as the errand table gets it: without the blanks around it.
+std::string NumberAsStored(std::string_view number)
+{
+    return std::string(dataset::trimmed(number));
+}
+
+// The number field of a new errand row during one save. The post trims the field, so numbers are
+// compared without the blanks around them: the proposal " 8 " is untouched while the row holds "8".
+class ProposedErrandNumber {
+public:
+    ProposedErrandNumber(dataset::Field &field, const std::string &proposal)
+        : field_(field), proposal_(proposal), given_(NumberAsStored(proposal)), current_(given_)
+    {}
+    // However the save fails, a row that still holds a replacement gets the proposal back, as the
+    // caller wrote it. A stored row is no longer being edited and keeps its number.
+    ~ProposedErrandNumber()
+    {
+        try {
+            if (current_ != given_ && untouched())
+                field_.setString(proposal_);
+        } catch (...) {
+            // The error that ended the save is the one that the caller has to see.
+        }
+    }
+    ProposedErrandNumber(const ProposedErrandNumber &) = delete;
+    ProposedErrandNumber &operator=(const ProposedErrandNumber &) = delete;
+
+    // The number that the save gave the row last; the proposal at first.
+    const std::string &current() const { return current_; }
+
+    // True while the row is being edited and holds that number, not one that the user typed.
+    bool untouched() const
+    {
+        const dataset::DataSetState state = field_.dataSet().state();
+        const bool editing =
+            state == dataset::DataSetState::Insert || state == dataset::DataSetState::Edit;
+        return editing && !current_.empty() && NumberAsStored(field_.asString()) == current_;
+    }
+
+    // The field comes first: if it refuses the number, current_ still tells what the row holds.
+    void replace(const std::string &next)
+    {
+        field_.setString(next);
+        current_ = next;
+    }
+
+    // The number that took the proposal's place; empty if the row has the proposal itself.
+    std::string replacement() const { return current_ == given_ ? std::string() : current_; }
+
+private:
+    dataset::Field &field_;
+    const std::string proposal_; // as the caller wrote it
+    const std::string given_;    // the same without the blanks around it
+    std::string current_;
+};
 
 struct ColumnValue {
     const char *column;
@@ -277,7 +334,7 @@
 {
     dataset::Statement st(*ZConnection(),
                           "SELECT COUNT(*) FROM transporterrand WHERE number = :number");
-    st.bind("number", std::string(dataset::trimmed(number)));
+    st.bind("number", NumberAsStored(number));
     st.open();
     return st.value(0).asInt() > 0;
 }
@@ -285,43 +342,39 @@
 // Posts the new errand row, moving to the next free number as long as others take the proposal
 // first. Answers an empty string if the row was stored without replacing the number, or else the
 // number it got: if "8" was taken and "9" was free, the answer is "9". The caller must have put
-// proposedNumber into the number field, as a different number there is not replaced.
+// proposedNumber into the number field, as a different number there is not replaced; blanks around
+// the number make no difference. If the save fails after a replacement, the row gets
+// proposedNumber back, also when the failure comes from the search for the next number.
 std::string TTransportDM::PostNewTransportErrand(const std::string &proposedNumber)
 {
     dataset::Query &q = TransportErrandZQ;
-    dataset::Field &number = q.fieldByName("number");
-    std::string proposal = proposedNumber;
+    ProposedErrandNumber number(q.fieldByName("number"), proposedNumber);
     for (int posts = 1;; ++posts) {
+        std::string next;
         try {
             q.post();
-            return proposal == proposedNumber ? std::string() : proposal;
+            return number.replacement();
         } catch (const dataset::DatabaseError &e) {
             // The check before the post or the unique index refused a number that is stored
             // now: another workstation took the proposal, and the next free one is tried.
-            const bool untouched = !proposal.empty() && number.asString() == proposal;
             // All of these must hold for another try. The database is asked last, and its answer
             // tells a taken number from a refusal over some other field, which has to reach the
             // caller.
-            const bool taken = untouched && posts < kMaxNewErrandPosts &&
+            const bool taken = number.untouched() && posts < kMaxNewErrandPosts &&
                                (e.category() == dataset::ErrorCategory::Validation ||
                                 e.category() == dataset::ErrorCategory::Constraint) &&
-                               TransportErrandNumberStored(proposal);
-            std::string next;
+                               TransportErrandNumberStored(number.current());
             if (taken) {
                 const dataset::Field &date = q.fieldByName("transporterranddate");
                 // Without a date the number is sought in today's period, the date that a new
                 // errand starts with.
-                next = GetTransportErrandNum(date.isNull() ? dataset::today() : date.asDateTime());
+                next = NumberAsStored(
+                    GetTransportErrandNum(date.isNull() ? dataset::today() : date.asDateTime()));
             }
             // The same proposal comes back when the pattern prints no count, and posting it again
-            // would only be refused again.
-            if (next.empty() || next == proposal) {
-                // Refused for another reason: the row shows the proposal it was given again.
-                if (untouched && proposal != proposedNumber)
-                    number.setString(proposedNumber);
+            // would only be refused again. The row gets its first proposal back on the way out.
+            if (next.empty() || next == number.current())
                 throw;
-            }
-            proposal = std::move(next);
         }
         // Workstations that lost the same number together would all try the same next one:
         // a short random wait spreads them. It is shorter the more often this save has lost,
@@ -334,7 +387,7 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(jitter)));
         // The refused row is still being edited, so only its number changes before the loop posts
         // it again.
-        number.setString(proposal);
+        number.replace(next);
     }
 }
 
@@ -496,7 +549,7 @@
 {
     dataset::Field &number = dataSet.fieldByName("number");
     if (!number.isNull()) {
-        const std::string text(dataset::trimmed(number.asString()));
+        const std::string text = NumberAsStored(number.asString());
         if (text.empty())
             number.clear();
         else if (text != number.asString())
